When GEQ mode or an all-pass band disables the strip control that has the keyboard focus, the focus goes wherever the tab order leads, possibly into another band's strip, and the next keystrokes edit the wrong value. If the strip still has an editable spin, the focus should move there: to the gain in GEQ mode, to the frequency for an all-pass band.

enableControls only calls setEnabled on the five controls and never looks at the focus. Qt does not leave the focus on a widget that is being disabled: QWidget passes it to the next widget in the tab order. That order knows nothing about bands, so the receiver can be a button or a spin of a neighbouring strip. Both band strips call enableControls with their current GEQ and all-pass state, so a mode change in the middle of an edit can silently redirect the keyboard.

The two flags already say which spin survives. With geq alone, m_freq and m_q close and m_gain stays editable. With allpass alone, m_slider, m_gain and m_bypass close while m_freq and m_q stay editable, and I choose m_freq as the first of the two. With both flags set, no spin of the strip is editable. There is then no sensible target, so I leave Qt's own move in place. With neither flag set nothing closes. The condition for stepping in is therefore geq != allpass.

The order of the steps matters. Setting the focus only after the setEnabled calls would still let it pass through a foreign widget first, and a neighbouring strip would probably light up and go dark again. Moving it before those calls would notify the strip while the closing control is still enabled, and a repaint started by that signal would probably use the old state. So I clear the focus on the closing control first, apply the five states, and then focus the surviving spin. The strip listens to the spins' spinFocusOut to record an edit, and that signal should still come, because clearFocus delivers an ordinary focus-out event. The receiving spin is also enabled by the time it gets the focus, even when the same call has just enabled it.

Take geq false and allpass true while m_gain has the focus. At present m_gain is disabled and the focus lands on whatever follows it in the tab order; with the new code m_freq has it. Now take geq true and allpass false while m_freq has the focus. At present the focus may go to m_q, which is still enabled at that moment, and be pushed on again when the next line disables m_q. With the new code it goes to m_gain, without any stop in between. If a control that stays enabled has the focus, nothing is cleared and nothing is moved.

I test with hasFocus, so in an inactive window Qt's behaviour stays as it is. A test should show the strip in an active window, focus each closing control in turn, and check the receiver for both modes. It should also check that a focused m_q keeps the focus when the band turns all-pass, and that the five enabled states come out as before for all four flag combinations. How the receiving spin treats its text when it gets the focus this way still has to be checked, but it already receives the focus through Qt's own move when the tab order leads there.

@@ -14,6 +14,26 @@
 #include "device/SettingsStore.h"
 #include "widgets/NumLabel.h"
 #include "widgets/myPushButton.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the keyboard focus away from whichever of the controls has it and says whether one had.
+// Disabling a focused control would make Qt pass the focus along the tab order instead, which can
+// lead into another strip.
+bool releaseFocus(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->hasFocus()) {
+            control->clearFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void EqStripControls::setupRanges(int gainMin, int gainMax) const
 {
@@ -94,6 +114,14 @@
 
 void EqStripControls::enableControls(bool geq, bool allpass) const
 {
+    // With exactly one of the two set, a spin of the strip stays editable and takes over the focus
+    // of a control that closes. With both set there is none, and Qt moves the focus on.
+    bool handOver = false;
+    if (geq && !allpass)
+        handOver = releaseFocus({m_freq, m_q});
+    else if (allpass && !geq)
+        handOver = releaseFocus({m_gain, m_slider, m_bypass});
+
     m_freq->setEnabled(!geq);
     m_q->setEnabled(!geq);
     m_slider->setEnabled(!allpass);
@@ -101,6 +129,10 @@
     // The all-pass button is left out on purpose of this list: it stays clickable, so the user can
     // leave all-pass again.
     m_bypass->setEnabled(!allpass);
+
+    // Only now, so that whatever the strip does on the new focus sees the final enabled states.
+    if (handOver)
+        (geq ? m_gain : m_freq)->setFocus(Qt::OtherFocusReason);
 }
 
 // The numbers are small (9 px at laptop scales), where the glyphs never reach
